The rules of the escaped settings text are spelled out twice: once where `escapedForm` writes the text and again where `unescape` reads it. The four letter escapes, the layout of `\xHH` and the layout of `\u{…}` each stand in both functions, and nothing ties the copies together. If one side is changed without the other, a saved text comes back altered and no error appears. Please restructure this code so that writer and reader follow one statement of these rules. The escaped text that is written, and the result of reading any text, must stay exactly as they are now.

The escaped form is a small language with a writer and a reader, and today each side carries its own copy of the grammar. `escapedForm` has one branch each for backslash, CR, LF and tab. `unescape` tests for the letters `\\`, `r`, `n` and `t` in one condition and then maps them back through a nested conditional expression. The two lists agree at present, but only because whoever wrote them kept them in step by hand.

The numeric escapes have the same problem. `appendHexByte` writes the prefix `\x` and two digits, while `unescape` checks for `x` and two digits by indexing `body[at + 2]` and `body[at + 3]`. The writer emits `\u{`, the digits and `}` from the middle of its loop, and `readCodePointEscape` knows the same layout as a literal prefix, a start index of 3 and a limit of `3 + 6`.

The consequence of a mismatch is what makes this worth fixing. The reader keeps any escape that it does not recognise as literal text. That is the right treatment for hand-edited files, but it also means that an escape known only to the writer fails silently. The user would save a text with a special character and get back a backslash and a letter. `settings_io.cpp` passes texts through `encodeIniTextValue` on the way out and `decodeIniTextValue` on the way in, so such a mismatch would reach saved settings directly.

So I want one statement of the grammar that both directions use. For the letter escapes, that is a table of pairs, `kLetterEscapes`, in which each entry holds a character and its letter. The writer looks up the character through `letterForCharacter`, and the reader searches the same table by letter. For the numeric escapes, a few constants are enough: the two prefixes, the closing brace, and the digit counts of two and six.

I considered a more general design in which every escape is a table entry with a write function and a read function. That is too much machinery for three forms. The numeric ones also differ in real ways: a byte has exactly two digits, whereas a code point has one to six digits, a terminator and a range check. Named helpers for those two, next to a plain table for the letters, are easier to read. The opposite choice, a comment in each function that points to the other, would leave the duplication in place.

On the writing side, the code that rebuilds a code point from its UTF-8 bytes sits inside the fourth level of nesting in `escapedForm`. It collects the continuation bytes first and then adds the bits of the first byte with a shift of `6 * (length - 1)`. I move this into `codePointOf`, which starts from the masked first byte and shifts as it goes, so the extra shift disappears. The mask is still `0x7F` shifted right by the character's length, and it is correct for two, three and four bytes.

The euro sign shows that the two calculations agree. Its bytes are E2 82 AC. The present lines combine the last two bytes into AC and then add 2 shifted left by 12, which gives 20AC. The new function starts with 2, reaches 82 after the second byte and 20AC after the third. In a document that cannot hold the character, both therefore write `\u{20ac}`.

That example also shows a detail I must not tidy up. `std::to_chars` produces lower-case digits for code points, while `appendHexByte` uses `kHexDigitsUpper`. The mixture looks untidy, but it determines the bytes in existing files, so both stay as they are. The digit buffer shrinks from eight characters to `kCodePointDigits`, which is six. That is exactly enough for 10FFFF, the largest code point, so the `std::to_chars` result still needs no error check.

On the reading side, both numeric escapes need a run of hex digits with an upper limit, so `readHexDigits` does that once and returns how many digits it found. `readByteEscape` demands exactly two. `readCodePointEscape` demands at least one, followed by the closing brace. The refusal of surrogates and of values above 10FFFF stays in front of `appendUtf8`, so a refused sequence still leaves `out` untouched.

`readEscape` then tries the letter table, the byte form and the code point form, and returns the number of characters taken, or 0 if none of them matches. `unescape` becomes a short loop: if nothing was taken, it keeps one character and moves on by one. That single rule covers plain characters, a backslash at the very end and unknown escapes, which are handled in two separate branches today.

A malformed input shows that tolerance is unchanged. For the body `\x4`, the present condition `at + 3 < body.size()` is 3 < 3 and fails, so the backslash is kept and `x4` follows as plain text. In the new code, `readHexDigits` finds one digit instead of two, `readByteEscape` returns 0, and the result is again `\x4`. For `\u{1234567}`, both versions stop after six digits, find `7` where the brace should be, and keep the sequence literally.

A few cases need care in the writer. `letterForCharacter` returns `'\0'` when there is no letter, and a NUL in the text also gets `'\0'`, so it falls through to the `isControl` branch and is written as `\x00`, as it is now. Bytes that are not UTF-8 are handled before the lookup, because the branch for length 0 comes first. The trailing-space rule compares `text.size()` with 1 before the prefix is removed, and I leave that order alone.

The shared table brings one new risk. A wrong entry would now be wrong in both directions, so a round trip would still succeed while the stored format had changed. The letters `x` and `u` must also stay out of the table, because the letter lookup runs first and would hide the numeric forms. I note the second point in the comment on the table.

For that reason tests should pin literal text as well as round trips: the exact output for a text with a backslash, CR, LF, tab, another control byte and a final space, and the lower-case form for a character that the encoding lacks. The existing tests already decode `\:\x41\u{4E2D}` to `A中` and keep `\q`, `\x4`, `\u{110000}`, `\u{}` and a final backslash literal. Those expectations have to hold without any adjustment. No signature in the header changes, so callers are unaffected.

@@ -4,7 +4,8 @@
  * in double quotes, or the escaped form behind `\:`. Reading looks for that mark first and
  * otherwise strips quotes. The document is needed only for writing, because its encoding decides
  * which characters can stand as they are. The number parsers take the whole text or nothing, and
- * no function here keeps state between calls.
+ * no function here keeps state between calls. The escapes behind `\:` are laid down once, in a
+ * table and a few constants, and the writer and the reader both go by them.
  */
 #include "config/ini_value.h"
 
@@ -34,10 +35,65 @@
     return -1;
 }
 
+// Reads the hex digits at the start of `text`, at most `most` of them, into `value`; the number of
+// digits read. Up to eight digits fit the value without overflow.
+std::size_t readHexDigits(std::string_view text, std::size_t most, std::uint32_t& value) {
+    value = 0;
+    std::size_t count = 0;
+    for (; count < most && count < text.size() && hexDigit(text[count]) >= 0; ++count)
+        value = value * 16 + static_cast<std::uint32_t>(hexDigit(text[count]));
+    return count;
+}
+
+// The escapes made of a backslash and one letter. The writer looks up the character and the reader
+// the letter, so both know the same pairs. `x` and `u` belong to the numeric escapes below and
+// must not be used here.
+struct LetterEscape {
+    char character;
+    char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
+
+// The numeric escapes: a byte as exactly two hex digits, and a code point as one to six hex digits
+// with a closing brace.
+constexpr std::string_view kByteEscape = "\\x";
+constexpr std::size_t kByteDigits = 2;
+constexpr std::string_view kCodePointEscape = "\\u{";
+constexpr std::size_t kCodePointDigits = 6;
+constexpr char kCodePointEnd = '}';
+
+// The letter that stands for `character` behind a backslash, '\0' if it has none.
+char letterForCharacter(char character) {
+    for (const LetterEscape& escape : kLetterEscapes)
+        if (escape.character == character)
+            return escape.letter;
+    return '\0';
+}
+
 void appendHexByte(std::string& out, unsigned char byte) {
-    out += "\\x";
+    out += kByteEscape;
     out += kHexDigitsUpper[byte >> 4];
     out += kHexDigitsUpper[byte & 0xF];
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes. The mask drops the bits
+// of the first byte that only tell the length.
+std::uint32_t codePointOf(std::string_view character) {
+    std::uint32_t codePoint =
+        static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
+    // The largest code point, 10FFFF, has six hex digits, so to_chars cannot run out of room and
+    // its error code needs no test.
+    char digits[kCodePointDigits];
+    const auto end = std::to_chars(digits, digits + sizeof digits, codePoint, 16);
+    out += kCodePointEscape;
+    out.append(digits, end.ptr);
+    out += kCodePointEnd;
 }
 
 // A tab alone does not force the escaped form, although escapedForm writes it as `\t` once another
@@ -59,6 +115,7 @@
            text.starts_with(kIniEscapeMark);
 }
 
+// The inverse of unescape: each escape written here is one that readEscape reads back.
 std::string escapedForm(std::string_view text, const IniDocument& doc) {
     std::string out(kIniEscapeMark);
     while (!text.empty()) {
@@ -71,27 +128,11 @@
             if (doc.holds(character)) {
                 out += character;
             } else {
-                // The largest code point, 10FFFF, has six hex digits, so to_chars cannot run out
-                // of room and its error code needs no test.
-                char digits[8];
-                char32_t codePoint = 0;
-                for (const char c : character.substr(1))
-                    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
-                codePoint |= static_cast<char32_t>(byte & (0x7F >> length)) << (6 * (length - 1));
-                const auto end = std::to_chars(digits, digits + sizeof digits,
-                                               static_cast<std::uint32_t>(codePoint), 16);
-                out += "\\u{";
-                out.append(digits, end.ptr);
-                out += '}';
+                appendCodePointEscape(out, codePointOf(character));
             }
-        } else if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\t') {
-            out += "\\t";
+        } else if (const char letter = letterForCharacter(text.front())) {
+            out += '\\';
+            out += letter;
         } else if (isControl(byte) || (byte == ' ' && text.size() == 1)) {
             appendHexByte(out, byte); // a space at the very end would be trimmed away
         } else {
@@ -106,51 +147,62 @@
 
 // Reads "\u{H…}" at the start of `text`; the number of characters taken, 0 if malformed.
 std::size_t readCodePointEscape(std::string_view text, std::string& out) {
-    if (!text.starts_with("\\u{"))
-        return 0;
+    if (!text.starts_with(kCodePointEscape))
+        return 0;
+    text.remove_prefix(kCodePointEscape.size());
     std::uint32_t codePoint = 0;
-    std::size_t at = 3;
-    // At most six digits are taken, so the value stays below 2^24 and cannot overflow. A seventh
-    // digit stands where `}` is required and makes the escape malformed.
-    for (; at < text.size() && at < 3 + 6 && hexDigit(text[at]) >= 0; ++at)
-        codePoint = codePoint * 16 + static_cast<std::uint32_t>(hexDigit(text[at]));
-    if (at == 3 || at >= text.size() || text[at] != '}')
+    // At most six digits are taken. A seventh digit stands where `}` is required and makes the
+    // escape malformed.
+    const std::size_t count = readHexDigits(text, kCodePointDigits, codePoint);
+    if (count == 0 || count >= text.size() || text[count] != kCodePointEnd)
         return 0;
     // Refused here because appendUtf8 would turn such a value into U+FFFD. Nothing has been
     // appended yet, so unescape can keep the sequence literally.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     appendUtf8(out, codePoint);
-    return at + 1;
+    return kCodePointEscape.size() + count + 1;
+}
+
+// Reads "\xHH" at the start of `text`; the number of characters taken, 0 if malformed.
+std::size_t readByteEscape(std::string_view text, std::string& out) {
+    if (!text.starts_with(kByteEscape))
+        return 0;
+    std::uint32_t byte = 0;
+    if (readHexDigits(text.substr(kByteEscape.size()), kByteDigits, byte) != kByteDigits)
+        return 0;
+    out += static_cast<char>(byte);
+    return kByteEscape.size() + kByteDigits;
+}
+
+// Reads one escape of any form at the start of `text`; the number of characters taken, 0 if none
+// stands there. In that case `out` is left as it was.
+std::size_t readEscape(std::string_view text, std::string& out) {
+    // A backslash that ends the text has nothing to escape; the size test also keeps the read of
+    // the letter in bounds.
+    if (text.size() < 2 || text.front() != '\\')
+        return 0;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == text[1]) {
+            out += escape.character;
+            return 2;
+        }
+    }
+    if (const std::size_t taken = readByteEscape(text, out))
+        return taken;
+    return readCodePointEscape(text, out);
 }
 
 std::string unescape(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    std::size_t at = 0;
-    while (at < body.size()) {
-        const char c = body[at];
-        // A backslash that ends the text has nothing to escape and is kept; the test also keeps
-        // the read of the next character in bounds.
-        if (c != '\\' || at + 1 == body.size()) {
-            out += c;
-            ++at;
-            continue;
-        }
-        const char next = body[at + 1];
-        if (next == '\\' || next == 'r' || next == 'n' || next == 't') {
-            out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-            at += 2;
-        } else if (next == 'x' && at + 3 < body.size() && hexDigit(body[at + 2]) >= 0 &&
-                   hexDigit(body[at + 3]) >= 0) {
-            out += static_cast<char>(hexDigit(body[at + 2]) * 16 + hexDigit(body[at + 3]));
-            at += 4;
-        } else if (const std::size_t taken = readCodePointEscape(body.substr(at), out)) {
-            at += taken;
-        } else {
-            out += c; // not an escape this program writes: kept as it stands
-            ++at;
-        }
+    while (!body.empty()) {
+        const std::size_t taken = readEscape(body, out);
+        // A plain character is kept as it stands, and so is a backslash that starts no escape this
+        // program writes.
+        if (taken == 0)
+            out += body.front();
+        body.remove_prefix(taken > 0 ? taken : 1);
     }
     return out;
 }
